The tests for RegGetValueLong leave parts of its contract unchecked. No case has one or three bytes, short data whose top bit is set, the lowest 32-bit number or a stored four-byte zero. Data longer than five bytes is untested, as is overlong data read with a negative or an omitted default. No test reads a stored value from a root other than the current user. Nothing shows that root 0 ignores a failing host, or that reads work again after a failure. Please cover these cases, so that a wrong conversion or a swallowed error fails a test.

The table of byte cases is the core of this test, and its weak spot is short data. The only case with fewer than four bytes that is not empty is {0x34, 0x12}, which gives 0x1234. Neither byte has its top bit set, so the case cannot tell zero fill from sign extension. The header of RegGetValueLong promises that shorter data fills only the low bytes and that the rest stays 0, and that promise deserves a case that can fail.

A single byte 0x80 shows the difference. Under the contract it reads as 0x80, which is 128. A conversion that goes through a signed char would return -128, and the present table would still pass, because 0x34 and 0x12 come out the same either way. With a row that expects 0x80, such a conversion fails. I add two bytes of 0xFF, which must give 0xFFFF, and three bytes of 0xFF, which must give 0x00FFFFFF, so that every short length has a case with its top bit set.

Full-width data needs two more rows. The bytes 0x00, 0x00, 0x00, 0x80 are the lowest int32_t, where assembling the number with signed shifts is easiest to get wrong. Four zero bytes must give 0 although the default passed is 7. The "no bytes" row already expects 0, but a stored zero takes the ordinary four-byte route, and code that confuses a zero result with a missing value should be caught there too. All of these rows fit the existing struct and loop, so I extend the table and explain the zero fill in its comment.

Overlong data is different. The "five bytes" row expects 7 because the default is 7, which covers one length and one default. I could add more rows, but the struct has no field for the default, and giving it one would complicate every row for the sake of a few. A separate test is clearer: it loops over sizes 5, 8 and 256 and reads each with -1, with the lowest int32_t and with no default at all. Eight bytes is the size of a 64-bit registry number, so it is a likely mistake in real data. I choose 256 because a length narrowed to one byte becomes 0 there and would pass for empty data.

The fill byte matters in that test. With 0x01 everywhere, the first four bytes read as 0x01010101, which is none of the expected results -1, the lowest number or 0. If the function cut the data off at four bytes instead of refusing it, all three expectations would fail. Filling with zeros would be weaker, since the read without a default expects 0 and would then agree with truncated data.

For the roots, the present tests show that a value under the current user is not found under kHkeyLocalMachine, which returns the default 1. Nothing is stored under the local machine at that point, so the expectation would also hold if every read from that root came back empty. Storing 1, 2 and 3 under the same key and value name in the classes, current user and local machine roots makes each read return its own number. It also checks the cast from int32_t back to uint32_t for all three constants, each of which is negative as an int32_t.

The root 0 test compares RegistryReads before and after two calls and expects no change. That comparison is empty if the counter never moves, so I also expect the count to be above 0 after the first real read. I then give the host an error and repeat both calls: they must still return 0 and 9. This is the consequence a caller would care about, and it follows from the host not being asked.

The failure test checks the number, the source and the description with an empty registry. I add a test with a stored value 5 that expects an ErrorInfo for the stored value, for an absent value name and for the root itself, so that the default 1 is not returned in place of the error. After the error is reset, the same read must give 5. I leave exceptions other than ErrorInfo out: the host's RegistryError can hold only an ErrorInfo, and raising another type would need a host class of its own.

The new code names size_t, int32_t, std::numeric_limits and std::vector, so I include their headers directly instead of relying on the host headers to bring in the vector. RegGetValueLong itself stays as it is, and every new expectation follows from its header comment or from behaviour that the tests already rely on. One assumption remains: the recording host probably keeps raising RegistryError until it is cleared, as its comment about registry reads suggests.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "dadaz/services/host.h"
 #include "dadaz/testing/recording_host.h"
@@ -34,7 +38,8 @@
   };
   // The default passed below is 7, so an expected 7 means the data was refused for its length.
   // Empty data is still a value that exists and gives 0, not the default. The bytes 0x34, 0x12
-  // give 0x34 | 0x12 << 8 = 0x1234.
+  // give 0x34 | 0x12 << 8 = 0x1234. Short data is filled up with zeros and not sign-extended, so
+  // the single byte 0x80 gives 128 and not -128.
   const Case cases[] = {
       {"four bytes", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
       {"negative", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
@@ -42,6 +47,11 @@
       {"no bytes", {}, 0},
       {"text of one character", {0x32, 0x00, 0x00, 0x00}, 0x32},
       {"five bytes", {1, 0, 0, 0, 0}, 7},
+      {"lowest number", {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min()},
+      {"stored zero", {0x00, 0x00, 0x00, 0x00}, 0},
+      {"one byte, top bit set", {0x80}, 0x80},
+      {"two bytes, top bit set", {0xFF, 0xFF}, 0xFFFF},
+      {"three bytes, top bit set", {0xFF, 0xFF, 0xFF}, 0x00FFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +68,28 @@
   EXPECT_EQ(RegGetValueLong(static_cast<int32_t>(kHkeyLocalMachine), u"Software\\Vantor", u"V", 1), 1);
 }
 
+TEST_F(RegGetValueLongTest, DataLongerThanFourBytesGivesWhicheverDefaultApplies) {
+  // Cut off after four bytes the data would read as 0x01010101, which is none of the defaults.
+  // The size 256 would pass for empty data if the length were narrowed to one byte.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (const size_t size : {5u, 8u, 256u}) {
+    SCOPED_TRACE(size);
+    m_Host->SetRegistryValue(kHkeyCurrentUser, u"Software\\Sample", u"V", std::vector<uint8_t>(size, 0x01));
+    EXPECT_EQ(RegGetValueLong(kCurrentUser, u"Software\\Sample", u"V", -1), -1);
+    EXPECT_EQ(RegGetValueLong(kCurrentUser, u"Software\\Sample", u"V", lowest), lowest);
+    EXPECT_EQ(RegGetValueLong(kCurrentUser, u"Software\\Sample", u"V"), 0);
+  }
+}
+
+TEST_F(RegGetValueLongTest, TheSameNameUnderEachRootIsReadFromThatRoot) {
+  m_Host->SetRegistryValue(kHkeyClassesRoot, u"Software\\Sample", u"V", {1, 0, 0, 0});
+  m_Host->SetRegistryValue(kHkeyCurrentUser, u"Software\\Sample", u"V", {2, 0, 0, 0});
+  m_Host->SetRegistryValue(kHkeyLocalMachine, u"Software\\Sample", u"V", {3, 0, 0, 0});
+  EXPECT_EQ(RegGetValueLong(static_cast<int32_t>(kHkeyClassesRoot), u"Software\\Sample", u"V", 9), 1);
+  EXPECT_EQ(RegGetValueLong(kCurrentUser, u"Software\\Sample", u"V", 9), 2);
+  EXPECT_EQ(RegGetValueLong(static_cast<int32_t>(kHkeyLocalMachine), u"Software\\Sample", u"V", 9), 3);
+}
+
 TEST_F(RegGetValueLongTest, AnEmptySubKeyReadsUnderTheRootAndRootZeroHasNoValues) {
   m_Host->SetRegistryValue(kHkeyCurrentUser, u"", u"V", {3, 0, 0, 0});
   EXPECT_EQ(RegGetValueLong(kCurrentUser, u"", u"V", 9), 3);
@@ -67,6 +99,11 @@
   EXPECT_EQ(RegGetValueLong(0, u"", u"V", 9), 0);
   EXPECT_EQ(RegGetValueLong(0, u"Software", u"V", 9), 9);
   EXPECT_EQ(m_Host->RegistryReads, reads);
+  EXPECT_GT(reads, 0);
+  // For the same reason a failing host makes no difference to root 0.
+  m_Host->RegistryError = ErrorInfo(70, u"Settings", u"locked");
+  EXPECT_EQ(RegGetValueLong(0, u"", u"V", 9), 0);
+  EXPECT_EQ(RegGetValueLong(0, u"Software", u"V", 9), 9);
 }
 
 TEST_F(RegGetValueLongTest, AHostFailureIsRaisedWithTheFunctionsSource) {
@@ -83,5 +120,16 @@
   }
 }
 
+TEST_F(RegGetValueLongTest, AHostFailureIsNotHiddenByTheDefaultAndEndsWithItsCause) {
+  m_Host->SetRegistryValue(kHkeyCurrentUser, u"Software\\Sample", u"V", {5, 0, 0, 0});
+  m_Host->RegistryError = ErrorInfo(70, u"Settings", u"locked");
+  // A stored value, a missing value and a read under the root itself all raise.
+  EXPECT_THROW(RegGetValueLong(kCurrentUser, u"Software\\Sample", u"V", 1), ErrorInfo);
+  EXPECT_THROW(RegGetValueLong(kCurrentUser, u"Software\\Sample", u"W", 1), ErrorInfo);
+  EXPECT_THROW(RegGetValueLong(kCurrentUser, u"", u"V", 1), ErrorInfo);
+  m_Host->RegistryError.reset();
+  EXPECT_EQ(RegGetValueLong(kCurrentUser, u"Software\\Sample", u"V", 1), 5);
+}
+
 }  // namespace
 }  // namespace dadaz
